The scripted broker in the test support should survive a client that breaks the camera protocol. Today a packet that does not decode, a pool that cannot be mapped, or a frame that does not fit its pool takes down the whole test program, and so does a frame put before any pool. A message that belongs to the extension, or a descriptor on a message that carries none, passes unnoticed. In these cases the broker should end that connection, as the protocol says, print the reason to stderr and serve the next client. A refused frame must not count as fed. Well-formed conversations must behave as they do now.

`serve()` runs on its own thread and reads packets in a loop. It calls `broker::decode` on the received bytes, builds a `broker::MappedPool` from a `SetPool` message, and calls `pool->frame` for a `PutFrame` message. All three are declared to throw: `decode` throws `ProtocolError`, and the two pool operations throw `PoolError`. None of the lines around these calls catches anything.

An exception that leaves a thread's function ends in `std::terminate`. So one bad packet from the helper does not fail one check; it aborts the test binary and every test still waiting in it. That contradicts the comment on `patience`, which says that a fault should show up as a failed check instead of a hang. An abort that names no test is hardly better than a hang.

There is a fourth way to bring the program down. `pool` starts as an empty `unique_ptr` for every connection, and the `PutFrame` branch dereferences it without a test. A client that puts a frame before it sets a pool, for instance because it reconnects and forgets to hand the pool over again, makes the stand-in read through a null pointer. That mistake is exactly what a stand-in ought to expose in a readable way.

Two other violations cause the opposite trouble, because they are too quiet. A message that only the extension sends, such as `Use`, is recorded as "an extension's message", matches no branch and is then ignored. A descriptor that arrives with, say, `StartSink` is dropped when `received` goes out of scope. The protocol header says that no message but the pool message carries a descriptor, and that anything malformed ends the connection, so a client with either fault passes here and would probably fail against the real extension.

The rule I want is therefore the protocol's own: end the connection, then go back to accepting. The loop already has the right exit for this. Any receive result other than `Kind::packet` breaks out of the inner loop, after which the descriptor is closed, "end" is recorded and `ends_` goes up. Each new fault can take the same `break`, so `heardUntilEnd()` wakes for it as for any other ending.

The obvious alternative is one `try` around the whole inner loop with a single catch for `std::runtime_error`. It would work, but it would also swallow runtime errors that have nothing to do with the client, such as a `std::system_error` from locking the mutex. I prefer small helpers in the anonymous namespace, each of which catches only the exception type that its one call is documented to throw and returns an empty result. `serve()` then shows at each step that the connection may end there.

The helpers have to be free functions, because a new private member would need a declaration in the class's header. That costs little. Decoding needs only the bytes, mapping needs the descriptor and the shape, and reading the first pixel needs the pool and the frame. None of them touches the shared records, so none of them needs `lock_`, and all locking stays in `serve()`.

The order of recording matters. The message's name should still go into `heard_` before the message is judged, so that a test sees "setPool" followed by "end" when the pool is unusable, rather than a bare "end". For the same reason the check for an extension-only message and a stray descriptor comes after the name is recorded. Only a packet that does not decode has no name to record, and for that one the record shows just "end".

I consider writing the reason into `heard_` as well, since a failing comparison would then print it. The header describes that record as message types plus "end", however, and tests may compare the whole vector. A line on stderr, in the style of the `std::perror` call that this file already uses when listening fails, explains the fault without changing what the record means. A packet that the socket layer marks `malformed` already ends the connection silently, so it gets a reason too. A plain close or a failed read stays silent, because clients that go away are normal in these tests.

Take a pool of two slots and a `PutFrame` with sequence 1 and slot 8. Under the present lines "putFrame" is recorded, `frame` throws `PoolError`, and the process terminates. Under the new lines "putFrame" is recorded, the error's text goes to stderr, and the loop breaks before `fed_` is touched. The record then ends with "putFrame", "end", `fed_` has no entry for the frame, and neither `Taken` nor `Released` is sent for it.

Now take a good frame whose first three bytes are 0x01, 0x02 and 0x03. Today the value pushed to `fed_` is 0x030201. The same little-endian expression moves into the helper, so the value is still 0x030201, and it is pushed under the same lock as before. The handling of `holdTaken` and the notification after it keep their places, so a test that calls `take()` after `fedPictures()` keeps its guarantee.

A missing descriptor on `SetPool` needs no check of its own. The `MappedPool` constructor is documented to throw `PoolError` when the descriptor is not a suitable memfd, and an empty `UniqueFd` holds -1, which cannot be one. A second `SetPool` that fails leaves `pool` empty, but the connection ends at once, so no later frame can reach the empty pointer. The next connection starts with its own empty `pool` in any case.

For callers, the helper tests wait on `fedPictures()` and compare its values, and the program test also reads the record through `heardUntilEnd()`. Those results should stay the same as long as the client under test follows the protocol. If a client does break it, a `fedPictures()` call that expects more pictures still waits up to the 30 seconds of `patience` and then returns a short vector, which is the failed check that the comment promises.

Tests should connect a raw socket and send one violation per connection: bytes that do not decode, a `Use` message, a `StartSink` with a descriptor, a `SetPool` without one, and a `PutFrame` before any pool. Each should see the socket close and `heardUntilEnd()` return a record that ends in "end". After the last one, a well-behaved client should still get its `Description`, which pins down that the thread survives and keeps accepting.

@@ -1,7 +1,9 @@
 /*
  * Acts as the other end of a camera broker on a SOCK_SEQPACKET socket, on its own thread. serve()
  * accepts one client at a time and decodes each packet into a Message. It records the message's
- * name and sends back answers chosen by admit, holdFrames and holdTaken. The test thread and
+ * name and sends back answers chosen by admit, holdFrames and holdTaken. A packet, pool or frame
+ * that serve() cannot accept ends the connection, as the protocol asks of the extension, and the
+ * reason goes to stderr; serve() then waits for the next client. The test thread and
  * serve() share client_, the records and untaken_ under lock_. fedPictures() and heardUntilEnd()
  * wait on changed_ until serve() has recorded enough, or until `patience` runs out.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,11 +30,78 @@
 // Bounds every wait, so a fault shows up as a failed check instead of a hang.
 constexpr std::chrono::seconds patience(30);
 
-// Names a message by its alternative's index; indexes past the six listed get the generic text.
+// The messages a client may send, in the order of their alternatives in broker::Message. The
+// alternatives after these six are the extension's.
+constexpr const char* clientMessages[] = {"describe",  "subscribeUse", "setPool",
+                                          "startSink", "stopSink",     "putFrame"};
+
+bool isFromClient(const broker::Message& message) {
+    return message.index() < std::size(clientMessages);
+}
+
+// Names a message by its alternative's index; the extension's own get the generic text.
 std::string nameOf(const broker::Message& message) {
-    static const char* const names[] = {"describe",  "subscribeUse", "setPool",
-                                        "startSink", "stopSink",     "putFrame"};
-    return message.index() < std::size(names) ? names[message.index()] : "an extension's message";
+    return isFromClient(message) ? clientMessages[message.index()] : "an extension's message";
+}
+
+// Says why serve() is about to end a connection, so that the failed check that follows can be
+// explained.
+void reportFault(const char* reason) {
+    std::fprintf(stderr, "ScriptedBroker: ending the connection: %s\n", reason);
+}
+
+// Answers nothing, after reporting why, when the packet is not a message of this version.
+std::optional<broker::Message> decodeOrReport(const std::vector<std::byte>& bytes) {
+    try {
+        return broker::decode(bytes);
+    } catch (const broker::ProtocolError& error) {
+        reportFault(error.what());
+        return std::nullopt;
+    }
+}
+
+// Answers why a message that decoded well is still not one the client may send like this, or
+// nullptr when it is.
+const char* faultIn(const broker::Message& message, const broker::Received& received) {
+    if (!isFromClient(message)) {
+        return "the client sent a message that only the extension sends";
+    }
+    if (received.descriptor && !broker::carriesDescriptor(message)) {
+        return "a descriptor came with a message that carries none";
+    }
+    return nullptr;
+}
+
+// Answers nullptr, after reporting why, when the client's pool cannot be used. A SetPool that came
+// without a descriptor is such a case.
+std::unique_ptr<broker::MappedPool> mapOrReport(process::UniqueFd memory,
+                                                const broker::SetPool& shape) {
+    try {
+        return std::make_unique<broker::MappedPool>(std::move(memory), shape);
+    } catch (const broker::PoolError& error) {
+        reportFault(error.what());
+        return nullptr;
+    }
+}
+
+// Reads the first three bytes of a frame as one number. Answers nothing, after reporting why, when
+// there is no pool yet or the frame does not fit it.
+std::optional<std::uint32_t> firstPixelOrReport(const broker::MappedPool* pool,
+                                                const broker::PutFrame& frame) {
+    if (pool == nullptr) {
+        reportFault("a frame was put before any pool was set");
+        return std::nullopt;
+    }
+    try {
+        const auto bytes = pool->frame(frame);
+        // Joins the bytes little-endian: 0x01, 0x02, 0x03 gives 0x030201.
+        return std::to_integer<std::uint32_t>(bytes[0]) |
+               std::to_integer<std::uint32_t>(bytes[1]) << 8 |
+               std::to_integer<std::uint32_t>(bytes[2]) << 16;
+    } catch (const broker::PoolError& error) {
+        reportFault(error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,20 +183,34 @@
             client_ = client;
             ++connections;
         }
-        // One pool per connection, replaced by each SetPool on it.
+        // One pool per connection: none until its first SetPool, then replaced by each further one.
         std::unique_ptr<broker::MappedPool> pool;
         for (;;) {
             auto received = broker::receivePacket(client, broker::maxMessageBytes);
             // Anything but a whole packet, such as a close, a hang-up or an error, ends this
             // connection.
             if (received.kind != broker::Received::Kind::packet) {
+                // Clients that go away are normal; only a malformed packet needs explaining.
+                if (received.kind == broker::Received::Kind::malformed) {
+                    reportFault("a packet was too long, cut short or had several descriptors");
+                }
                 break;
             }
-            const broker::Message message = broker::decode(received.bytes);
+            const auto decoded = decodeOrReport(received.bytes);
+            if (!decoded) {
+                break;
+            }
+            const broker::Message& message = *decoded;
             std::vector<broker::Message> answers;
             {
                 const std::lock_guard guard(lock_);
                 heard_.push_back(nameOf(message));
+            }
+            // Judged only after it is recorded, so the record shows which message ended the
+            // connection.
+            if (const char* fault = faultIn(message, received)) {
+                reportFault(fault);
+                break;
             }
             if (std::holds_alternative<broker::Describe>(message)) {
                 answers.push_back(
@@ -137,7 +221,10 @@
                                         "idle"});
             } else if (const auto* shape = std::get_if<broker::SetPool>(&message)) {
                 // The pool is mapped from the descriptor that came with the SetPool packet.
-                pool = std::make_unique<broker::MappedPool>(std::move(received.descriptor), *shape);
+                pool = mapOrReport(std::move(received.descriptor), *shape);
+                if (!pool) {
+                    break;
+                }
             } else if (std::holds_alternative<broker::StartSink>(message)) {
                 if (admit) {
                     answers.push_back(broker::Started{});
@@ -147,13 +234,14 @@
             } else if (std::holds_alternative<broker::StopSink>(message)) {
                 answers.push_back(broker::Stopped{});
             } else if (const auto* frame = std::get_if<broker::PutFrame>(&message)) {
-                const auto bytes = pool->frame(*frame);
+                const auto picture = firstPixelOrReport(pool.get(), *frame);
+                // A refused frame does not count as fed and gets no answer but the ending.
+                if (!picture) {
+                    break;
+                }
                 {
                     const std::lock_guard guard(lock_);
-                    // Joins the first three bytes little-endian: 0x01, 0x02, 0x03 gives 0x030201.
-                    fed_.push_back(std::to_integer<std::uint32_t>(bytes[0]) |
-                                   std::to_integer<std::uint32_t>(bytes[1]) << 8 |
-                                   std::to_integer<std::uint32_t>(bytes[2]) << 16);
+                    fed_.push_back(*picture);
                     // Held back before the picture counts as fed, so a take() after fedPictures() answers it.
                     if (holdTaken) {
                         untaken_.push_back(frame->sequence);
@@ -180,7 +268,7 @@
             ::close(client_);
             client_ = -1;
             // The "end" marker and ends_ are updated together, so heardUntilEnd() sees a complete
-            // record.
+            // record. A connection ended over a fault is recorded like one the client closed.
             heard_.push_back("end");
             ++ends_;
         }
